The node geometry tests scale a node only by one factor for both axes, and the bounding box test does not scale at all. A transform that mixed up the horizontal and vertical factors, or mishandled a mirrored node, would still pass. Nodes accept a separate scale per axis, including negative values, so this behaviour needs coverage. Please extend the tests for space conversion, nested transforms and bounding boxes to cover unequal scales and mirroring, about a centre and a corner anchor where the anchor matters. Existing expectations must stay as strict as they are.

The space conversion test is driven by a table whose `scale` field is a single float, and the loop passes it on through `n->setScale(c.scale)`. Every row therefore gives both axes the same factor, and the only row that scales at all uses 2. The table cannot describe a node that is wider than it is tall by scaling, nor one that is mirrored along one axis.

That limits what the scaled row can detect. The node is 20 x 10 with a centre anchor at (100, 50), so the point (20, 10) lies (10, 5) from the anchor. With scale 2 it goes to (120, 60). A transform that applied the x factor to both axes, or swapped the two factors, would also produce (120, 60), because the factors are equal. The row is correct, but it cannot tell those implementations apart.

With factors 2 and 3 the same point separates them. The offset becomes (20, 15) and the world point is (120, 65). If x and y were swapped the result would be (130, 60), and if the x factor served both axes it would still be (120, 60). Both errors are far outside the tolerance of 1e-3 that `expectNear` uses, so one row of this kind already covers the main risk.

The natural change is to make the field a `Vec2` and call the two-argument `setScale`, which `Node` already offers. Keeping the float and adding a second optional field for y would leave some rows with an implicit value and others with an explicit one. A pair in each row is clearer, and the existing rows keep their meaning: 1 becomes `{1, 1}` and 2 becomes `{2, 2}`, with the same points expected.

Mirroring belongs in the same table, since a negative factor is just another value of the same field. With an x factor of -1 and a centre anchor, the offset (10, 5) turns into (-10, 5), so the top-right corner lands at (90, 55). With a y factor of -1 it lands at (110, 45). The loop converts in both directions, so these rows also check that the inverse handles a negative determinant.

I also want a row that combines unequal scales with rotation, but the angle needs some thought. For a quarter turn the result depends on whether scaling or rotation comes first, and I do not want the test to settle that order on the strength of an assumption. A half turn negates both components, so it commutes with any scaling along the axes. The offset (20, 15) becomes (-20, -15) and the expected point is (80, 35) in either order.

One more row uses the bottom-left anchor with factors 2 and 3. There the offset of (20, 10) is the point itself, which scales to (40, 30) and gives (140, 80). It confirms that the stretch grows from the anchor and not from the centre, which the centre-anchored rows alone would not show.

The nested test has a similar gap one level up: its comment says that the parent's scale of 2 applies to the child's points. After the parent moves to the origin, the child's anchor at (5, 5) is expected at (10, 10) in the world. If the parent then scales by 2 and 3, the anchor belongs at (10, 15), and the child's corner at (3, 3) in the parent goes to (6, 9). In the other direction, the world point (14, 21) is (4, 6) from the anchor, which the two factors divide down to (2, 2).

Mirroring the child inside that parent is a useful last step, because the two scales then differ at both levels. The corner offset (-2, -2) becomes (2, -2), so the corner sits at (7, 3) in the parent and (14, 9) in the world, while the anchor must not move from (10, 15). Since these changes follow earlier conversions on the same nodes, they also check that a new scale invalidates whatever transform was computed before. `Node` keeps its matrices behind dirty flags, so that is worth exercising.

The bounding box test covers a plain node and a quarter turn, both without scaling. With factors 2 and 3 about the centre, the 20 x 10 box should become 40 x 30 starting at (80, 35). Mirroring about the centre should leave the box at (90, 45) with size 20 x 10. That case matters because a box built carelessly from a negative factor would get a negative width, and `Rect` documents that its point test then fails for every point.

The anchor decides where a mirrored box ends up, so I include the corner anchor as well. With an x factor of -1 the node extends to the left of its position, and the box starts at (80, 50). With factors 2 and -3 it extends 40 to the right and 30 downwards, giving a box at (100, 20) with size 40 x 30. These cases fit a small table with `SCOPED_TRACE`, in the same style as the conversion test, so a failure names the case. The rotation has to return to 0 first, because the quarter turn precedes them on the same node.

Comparing rectangles with a tolerance currently takes four `EXPECT_NEAR` lines. An overload of `expectNear` for `Rect` lets the quarter-turn check and the new table share one comparison. It checks the origin through the existing `Vec2` version and the size with the same 1e-3 tolerance, so the quarter-turn expectation stays exactly as strict. The exact `EXPECT_EQ` on the plain box remains as it is. Production code is unaffected, because the whole change lives in the tests.

@@ -61,6 +61,12 @@
 void expectNear(const Vec2& got, const Vec2& want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
+}
+
+void expectNear(const Rect& got, const Rect& want) {
+    expectNear(got.origin, want.origin);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f);
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f);
 }
 
 using NodeTest = tapband_test::EngineTest;
@@ -99,7 +105,9 @@
     // nodePoint and world are the same point in the two spaces, so each case is checked in both
     // directions. For the quarter turn, the anchor is at (10, 5) in the node; (20, 5) lies 10 to
     // its right, which a clockwise turn makes 10 below, giving (100, 40). With scale 2, the offset
-    // (10, 5) doubles to give (120, 60).
+    // (10, 5) doubles to give (120, 60). Scales of 2 and 3 make it (20, 15), giving (120, 65); a
+    // half turn on top of that negates it, giving (80, 35). A negative scale mirrors the node
+    // about its anchor: an x scale of -1 makes the offset (-10, 5), giving (90, 55).
     struct Case {
         const char* name;
         Vec2 anchor;
@@ -107,18 +115,24 @@
         // instead of (90, 45).
         bool ignoreAnchor;
         float rotation;
-        float scale;
+        // The x and y factors, kept apart so that a mix-up of the two axes shows.
+        Vec2 scale;
         Vec2 nodePoint;
         Vec2 world;
     };
     // A 20 x 10 node at (100, 50).
     const std::vector<Case> cases = {
-        {"bottom-left anchor", {0, 0}, false, 0, 1, {0, 0}, {100, 50}},
-        {"centre anchor", {0.5f, 0.5f}, false, 0, 1, {0, 0}, {90, 45}},
-        {"ignored anchor", {0.5f, 0.5f}, true, 0, 1, {0, 0}, {100, 50}},
-        {"clockwise quarter turn", {0.5f, 0.5f}, false, 90, 1, {20, 5}, {100, 40}},
-        {"half turn", {0.5f, 0.5f}, false, 180, 1, {20, 10}, {90, 45}},
-        {"scaled about the anchor", {0.5f, 0.5f}, false, 0, 2, {20, 10}, {120, 60}},
+        {"bottom-left anchor", {0, 0}, false, 0, {1, 1}, {0, 0}, {100, 50}},
+        {"centre anchor", {0.5f, 0.5f}, false, 0, {1, 1}, {0, 0}, {90, 45}},
+        {"ignored anchor", {0.5f, 0.5f}, true, 0, {1, 1}, {0, 0}, {100, 50}},
+        {"clockwise quarter turn", {0.5f, 0.5f}, false, 90, {1, 1}, {20, 5}, {100, 40}},
+        {"half turn", {0.5f, 0.5f}, false, 180, {1, 1}, {20, 10}, {90, 45}},
+        {"scaled about the anchor", {0.5f, 0.5f}, false, 0, {2, 2}, {20, 10}, {120, 60}},
+        {"unequal scales", {0.5f, 0.5f}, false, 0, {2, 3}, {20, 10}, {120, 65}},
+        {"unequal scales from the corner", {0, 0}, false, 0, {2, 3}, {20, 10}, {140, 80}},
+        {"unequal scales, half turn", {0.5f, 0.5f}, false, 180, {2, 3}, {20, 10}, {80, 35}},
+        {"mirrored left to right", {0.5f, 0.5f}, false, 0, {-1, 1}, {20, 10}, {90, 55}},
+        {"mirrored top to bottom", {0.5f, 0.5f}, false, 0, {1, -1}, {20, 10}, {110, 45}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +142,7 @@
         n->ignoreAnchorPointForPosition(c.ignoreAnchor);
         n->setPosition(100, 50);
         n->setRotation(c.rotation);
-        n->setScale(c.scale);
+        n->setScale(c.scale.x, c.scale.y);
         expectNear(n->convertToWorldSpace(c.nodePoint), c.world);
         expectNear(n->convertToNodeSpace(c.world), c.nodePoint);
     }
@@ -154,6 +168,19 @@
     // Moving the parent moves the child's world position.
     parent->setPosition(0, 0);
     expectNear(child->convertToWorldSpaceAR(Vec2()), Vec2(10, 10));
+    // With unequal scales each axis takes its own factor: the anchor goes from (5, 5) to (10, 15)
+    // and the corner from (3, 3) to (6, 9).
+    parent->setScale(2.f, 3.f);
+    expectNear(child->convertToWorldSpaceAR(Vec2()), Vec2(10, 15));
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(6, 9));
+    // (4, 6) from the anchor in the world is (2, 2) in the child.
+    expectNear(child->convertToNodeSpaceAR(Vec2(14, 21)), Vec2(2, 2));
+    // Mirroring the child leaves its anchor in place and moves the corner to the other side,
+    // (7, 3) in the parent.
+    child->setScale(-1.f, 1.f);
+    expectNear(child->convertToWorldSpaceAR(Vec2()), Vec2(10, 15));
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(14, 9));
+    expectNear(child->convertToNodeSpace(Vec2(14, 9)), Vec2());
 }
 
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
@@ -166,10 +193,29 @@
     n->setRotation(90);
     r = n->boundingBox();
     // Turned about its centre (100, 50), the box is 10 wide and 20 high, so it starts at (95, 40).
-    EXPECT_NEAR(r.origin.x, 95, 1e-3f);
-    EXPECT_NEAR(r.origin.y, 40, 1e-3f);
-    EXPECT_NEAR(r.size.width, 10, 1e-3f);
-    EXPECT_NEAR(r.size.height, 20, 1e-3f);
+    expectNear(r, Rect(95, 40, 10, 20));
+
+    // Scaling works about the anchor as well. A mirrored node still reports a box with a positive
+    // size; only the side of the anchor it lies on changes.
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Vec2 scale;
+        Rect box;
+    };
+    const std::vector<Case> cases = {
+        {"unequal scales", {0.5f, 0.5f}, {2, 3}, {80, 35, 40, 30}},
+        {"mirrored about the centre", {0.5f, 0.5f}, {-1, 1}, {90, 45, 20, 10}},
+        {"mirrored about the corner", {0, 0}, {-1, 1}, {80, 50, 20, 10}},
+        {"stretched and mirrored about the corner", {0, 0}, {2, -3}, {100, 20, 40, 30}},
+    };
+    n->setRotation(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        n->setAnchorPoint(c.anchor);
+        n->setScale(c.scale.x, c.scale.y);
+        expectNear(n->boundingBox(), c.box);
+    }
 }
 
 TEST_F(NodeTest, EnterExitAndCleanupOrder) {
